In the space screen's top bar, a room without participants still leaves a strip of blank space before the share button, even though the people stack is hidden. The row also reserves that space before any room has been set. With no people to show, the share button should sit at the leading edge of the row. Spacing for a room with people should stay the same.

The row in `SpaceActions` has zero margins and a spacing of 6. It holds the people stack, then a separate spacer of 4 added with `addSpacing(4)`, then the buttons. `setRoom` hides the stack when `avatars()` is empty, and its comment says that an empty room then leaves no gap. That is only partly true. A hidden widget drops out of a `QHBoxLayout` together with its share of the row spacing, but a spacer is an item of its own. It keeps its width whatever happens to the widget beside it.

Take a room whose `participants` array is empty. Under the present lines the stack takes no width, the row spacing of 6 does not apply because no visible widget comes before the share button, and the spacer still pushes that button to x = 4. Under the new lines the spacer is 0 wide and the button starts at x = 0. For a room with one participant, the distance between stack and button is 6 + 4 = 10 in both versions. There is a second case: between construction and the first `setRoom`, the stack is not hidden at all. An empty but visible widget still counts for row spacing, so the buttons start at least 10 from the edge. Hiding the stack in the constructor and starting the spacer at 0 brings that down to 0 as well.

I considered wrapping the stack and its spacer in a small container widget and hiding the container instead. That would work, but it changes the stack's parent and adds a widget only to carry 4 pixels. A right margin on such a container is also wrong for right-to-left, because layout margins are not mirrored, whereas the order of items in the row is. Resizing the existing spacer keeps the row flat and keeps the gap on the correct side in both directions. `setRoom` finds the spacer as the item directly after `m_people`, so it depends on the constructor adding the two one after the other. The comment in the constructor therefore says that `setRoom` sizes the spacer.

`QSpacerItem::changeSize` does not tell the layout about the new size, so the layout has to be invalidated afterwards. I do that only when the width really differs, because `setRoom` probably runs again on each live update of the room and most updates do not switch between no people and some. The size policies passed are Fixed horizontally and Minimum vertically, the same ones `addSpacing` uses in a horizontal box, so the spacer behaves as before apart from its width.

A test should activate the layout and check the share button's x. It should be 0 before any `setRoom` and 0 after a room with an empty `participants` array. With one participant, it should be 10 past the stack's trailing edge. Going from a room with people to an empty one and back is worth pinning too, since it shows that the gap follows the stack both ways. The same distances, measured from the right edge, should hold in a right-to-left layout.

@@ -209,8 +209,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     m_people = new AvatarStack({}, 22, this);
+    // Hidden until a room brings people: a visible stack without avatars would still take the row's
+    // spacing.
+    m_people->hide();
     row->addWidget(m_people, 0, Qt::AlignVCenter);
-    row->addSpacing(4);
+    // The extra gap between the stack and the buttons. A spacer keeps its width when the widget
+    // beside it is hidden, so it starts at nothing and setRoom sizes it along with the stack.
+    row->addSpacing(0);
     m_share = new TarnuButton(QString(), QStringLiteral("link"), TarnuButton::Kind::soft, true, this);
     // The id is copied so the button lambdas do not touch `this`.
     const QString id = m_spaceId;
@@ -249,9 +254,19 @@
     const JSON people = Room::participants(room);
     // The participants value is copied into a list for the stack.
     m_people->setPeople(QList<JSON>(people.begin(), people.end()));
-    // The stack is hidden when it ends up with no avatars, so an empty room leaves no gap in the
-    // row.
-    m_people->setVisible(!m_people->avatars().isEmpty());
+    // The stack is hidden when it ends up with no avatars, and the spacer right after it closes, so
+    // an empty room leaves no gap in the row.
+    constexpr int kPeopleGap = 4;
+    const bool hasPeople = !m_people->avatars().isEmpty();
+    m_people->setVisible(hasPeople);
+    const int gapWidth = hasPeople ? kPeopleGap : 0;
+    QLayout *row = layout();
+    QSpacerItem *gap = row->itemAt(row->indexOf(m_people) + 1)->spacerItem();
+    if (gap->sizeHint().width() != gapWidth) {
+        gap->changeSize(gapWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer does not tell its layout about a new size.
+        row->invalidate();
+    }
 }
 
 MenuItems SpaceActions::moreItems() const
